When a retained discount or a payment's bank account has no usable balancete account, meaning it is null, has no digits or has nothing but zeros, DEPOSITOPAGAMENTO and PAGAMENTOFINANCEIRO write the record and tell the user nothing. The user should get a pending-issue entry saying which payment's discount or which bank account needs fixing, with a bank account reported once per run. The records written must stay the same.

Both generators read CODCONTABALANCETE, and neither checks that it holds an account. In corpoDeposito the value goes straight into contaComZeros with width 17. A null column therefore probably comes out as seventeen zeros, because FormataCampo "I" completes the digits with zeros on the left. corpoFinanceiro sets only the identification fields and NumCheque itself, so its account is probably filled from the column by the field declaration and ends up empty. In both cases the record looks complete to the program, and the user has no hint that a registration is missing.

ContextoArquivo already offers LOG with a code, a problem and a correction, which is the right channel for something the user has to fix in the registrations. I don't want to drop the record or invent an account: the payment did happen, and a missing line would hide the problem further. Filtering in the SQL has the same drawback. So the records stay as they are, and the check runs in the per-row lambda, where the columns of the current row are available.

The test for a missing account is shared by both files: take SoNumeros of the column, remove the zeros, and see whether anything is left. This covers null, blanks, text without digits and "000". A discount is reported per row, with the composed empenho number as the code and the payment and liquidation numbers in the text, since that locates it. A bank account is different, because one unregistered account can appear in thousands of payments. There I keep a QStringList of the problems already reported, local to corpoFinanceiro so that each run starts clean. The text contains account, bank and agency, so two banks sharing an account number still get separate entries. A linear search is enough because an entity has few bank accounts.

Take a discount row with empenho 42 of March 2012, NUMPAGAMENTO 15, NUMLIQUIDACAO 7 and a null CODCONTABALANCETE. Today the record is written and nothing else happens. With the check, the same record is written and LOG receives the code "2012030000042" and the problem "Desconto do pagamento 15 (liquidação 7) sem conta do balancete". For three financial rows on account "1234-5", bank "001", agency "0010", all without a balancete account, there is silence today and a single entry afterwards. A row whose account is "218810101" produces no entry in either file.

A test can use a ContextoArquivo that records LOG calls. It should pin down one entry per discount row without an account, one entry for a bank account repeated over several rows, two entries when only the bank differs, and none when the account has a nonzero digit. It should also compare the records, since CodContaBalancete must keep the value it has now. One thing I still have to check is what the other generators pass as the code to LOG; I assume it is the identifier of the item with the problem.

@@ -97,6 +97,37 @@
     if (digitos.size() <= 15)
         return FormataCampo(QStringLiteral("I"), valor, largura);
     return digitos.rightJustified(largura, QLatin1Char('0'));
+}
+
+// Linha sem conta do balancete aproveitável: nula, sem dígitos ou só com zeros.
+bool semContaBalancete(const ContextoArquivo& g) {
+    return SoNumeros(g.coluna(QStringLiteral("CODCONTABALANCETE")))
+        .remove(QLatin1Char('0'))
+        .isEmpty();
+}
+
+// Pendência do desconto cuja receita não dá a conta creditada.
+void avisaDescontoSemConta(ContextoArquivo& g) {
+    g.LOG(EmpenhoComposto(g, QStringLiteral("NUMEMPENHO")),
+          QStringLiteral("Desconto do pagamento %1 (liquidação %2) sem conta do balancete")
+              .arg(g.coluna(QStringLiteral("NUMPAGAMENTO")),
+                   g.coluna(QStringLiteral("NUMLIQUIDACAO"))),
+          QStringLiteral("Informe a conta do tribunal no cadastro da receita"));
+}
+
+// Pendência da conta bancária, uma vez por conta: a mesma conta paga muitos
+// empenhos. `avisadas` guarda os problemas já escritos nesta execução.
+void avisaBancoSemConta(ContextoArquivo& g, QStringList& avisadas) {
+    const QString conta = g.coluna(QStringLiteral("NUMCONTACORRENTE"));
+    const QString problema =
+        QStringLiteral("Conta bancária %1 (banco %2, agência %3) sem conta do balancete")
+            .arg(conta, g.coluna(QStringLiteral("CODBANCO")),
+                 g.coluna(QStringLiteral("CODAGENCIABANCO")));
+    if (avisadas.contains(problema))
+        return;
+    avisadas.append(problema);
+    g.LOG(conta, problema,
+          QStringLiteral("Informe a conta do tribunal no cadastro da conta bancária"));
 }
 
 // Campos que identificam o pagamento, iguais nos três arquivos.
@@ -240,15 +271,20 @@
         identificacao(g, c, true);
         c.definir(u"CodContaBalancete",
                   contaComZeros(g.coluna(QStringLiteral("CODCONTABALANCETE")), 17));
+        if (semContaBalancete(g))
+            avisaDescontoSemConta(g);
     });
 }
 
 bool corpoFinanceiro(ContextoArquivo& g, ConjuntoRegistros& c) {
+    QStringList avisadas;
     return GerarPorLinha(g, c, consultaFinanceiro(g.Mes2), kCamposFinanceiro, [&] {
         identificacao(g, c, true);
         // Cheque que o FormataCampo deixa vazio volta a ser "0000000000".
         const QString cheque = g.fc("S", QStringLiteral("NUMCHEQUE"), 10);
         c.definir(u"NumCheque", cheque.isEmpty() ? QStringLiteral("0000000000") : cheque);
+        if (semContaBalancete(g))
+            avisaBancoSemConta(g, avisadas);
     });
 }
 
